When a compressing helper thread runs out of memory while the .ob1 container is written, that one piece is marked as failed and the whole container is given up, even though fewer helpers could finish it. A helper thread that cannot be started is already tolerated, and a shortage of memory in a helper should be treated as gently. Writing should carry on with less parallelism, and the container should hold the same bytes as otherwise. If memory is still too short with the work done on the calling thread, the error should surface as it does today.

The pool already has a policy for one kind of scarcity. According to its class comment, a helper that cannot be started leaves the pool with the helpers it has, and with none the caller compresses each piece when it waits for it. Memory gets no such treatment. `Compress` catches everything with `catch (...)`, stores the exception in `p.error`, and the helper then sets `p.done`. The waiting side therefore receives a finished piece that carries an error, and that probably ends the whole container.

This is harsher than it needs to be. Each helper creates its own `Bzip2BlockEncoder`, so the memory in use grows with the number of helpers. On a machine with many processors and an address-space limit, the last few helpers can fail although the first ones work well. The encoder's `Encode` is documented to throw `std::bad_alloc` when memory runs out, so this case can be told apart from any other failure.

I want a helper that meets `std::bad_alloc` to give up its piece, free what it holds and end. The caller's thread then compresses that piece with `callerEncoder_`, which the pool already keeps for the case without helpers. Ending the helper matters: if it stayed, it would take the next piece, allocate again and compete with the caller for the memory it had just released. Putting the piece back in `queue_` looks tempting, but `push_front` on a deque may itself allocate, and an exception thrown there would escape the thread and terminate the process. A `givenUp` flag on the piece needs no memory.

`Compress` has to tell its caller which kind of failure occurred, so it returns false for `std::bad_alloc` and true otherwise, while still storing the error in the piece in both failure cases. In `Work`, a false result leads to resetting the encoder, clearing `p.blocks` and clearing `p.error`, all before the mutex is taken. Clearing the blocks releases their buffers and also means that the second attempt does not depend on the state in which an interrupted `Encode` left them. Only then does the helper take the lock, set `givenUp`, count itself in `left_` and notify `done_`.

`WaitDone` cannot keep its `threads_.empty()` test, because a helper that has ended still occupies its entry in `threads_` until it is joined. The right question is whether `left_` equals `threads_.size()`, which also covers the case where no helper was ever started, since both are then 0. This condition has to be part of the wait predicate and not a check made once on entry, because the last helper may end while the caller is already waiting. The size is still read on the caller's thread only, and `left_` is read and written under the mutex.

Take `threads` equal to 1 and a helper whose first allocation fails. Under the present lines `p.error` holds the `std::bad_alloc`, `p.done` becomes true and `WaitDone` returns true for a failed piece. Under the new lines `left_` becomes 1, which equals `threads_.size()`, and the caller compresses the piece. With 4 started helpers and one failure, `left_` is 1: the caller takes over only the piece given up, and the remaining 3 helpers keep working through the queue.

If the caller's attempt fails as well, `Compress` leaves the exception in `p.error`, `WaitDone` marks the piece done, and the error is there exactly as it is now. A failure that is not `std::bad_alloc` is not retried. Pieces appear to be reused, so `WaitDone` clears `givenUp` once it has dealt with the piece. The pump may have to wait while the caller compresses a piece, but that already holds for the pool without helpers.

A test should make allocations fail on threads other than the caller's and compare the container with one written using a single thread, as the existing tests already write such a reference. It should cover one failing helper among several and all helpers failing. A further case should keep memory short on the calling thread too and expect the error to come through.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -138,12 +139,15 @@
     std::size_t blockCount = 0;
     bool done = false;
     std::exception_ptr error;
+    bool givenUp = false;  // its helper ran out of memory; the caller is to compress it
 };
 
 // Helper threads that compress the pieces handed to them, in any order. A helper is started with
 // each of the first pieces, so a small input does not wait for a thread of every processor. A
 // helper that cannot be started (a process limit) leaves the pool with the helpers it has; with
-// none, the caller compresses each piece itself when it waits for it.
+// none, the caller compresses each piece itself when it waits for it. A helper that runs out of
+// memory gives up its piece, frees its buffers and ends: the caller compresses that piece, and
+// the other helpers go on.
 class CompressorPool {
 public:
     explicit CompressorPool(int threads) : maxThreads_(static_cast<std::size_t>(threads)) { threads_.reserve(maxThreads_); }
@@ -172,28 +176,34 @@
     // True when the piece is done, false when the deadline came first.
     bool WaitDone(Piece& p, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (threads_.empty() && !p.done) {
-            // No helper: the caller's own thread compresses the piece.
+        const auto ready = [&] { return p.done || p.givenUp || left_ == threads_.size(); };
+        if (!done_.wait_until(lock, deadline, ready)) return false;
+        if (!p.done) {
+            // No helper will do it: the caller's own thread compresses the piece.
             const auto queued = std::find(queue_.begin(), queue_.end(), &p);
-            if (queued != queue_.end()) {
-                queue_.erase(queued);
-                lock.unlock();
-                Compress(callerEncoder_, p);
-                lock.lock();
-                p.done = true;
-            }
-        }
-        return done_.wait_until(lock, deadline, [&] { return p.done; });
+            if (queued != queue_.end()) queue_.erase(queued);
+            lock.unlock();
+            Compress(callerEncoder_, p);
+            lock.lock();
+            p.givenUp = false;
+            p.done = true;
+        }
+        return true;
     }
 
 private:
-    static void Compress(std::unique_ptr<Bzip2BlockEncoder>& encoder, Piece& p) noexcept {
+    // False when memory ran out. The piece holds the error then, as it does any other.
+    static bool Compress(std::unique_ptr<Bzip2BlockEncoder>& encoder, Piece& p) noexcept {
         try {
             if (!encoder) encoder = std::make_unique<Bzip2BlockEncoder>();
             p.blockCount = encoder->Encode(p.input.get(), p.inputSize, p.blocks);
+        } catch (const std::bad_alloc&) {
+            p.error = std::current_exception();
+            return false;
         } catch (...) {
             p.error = std::current_exception();
         }
+        return true;
     }
 
     void Work() {
@@ -205,7 +215,17 @@
             Piece& p = *queue_.front();
             queue_.pop_front();
             lock.unlock();
-            Compress(encoder, p);
+            if (!Compress(encoder, p)) {
+                // The memory goes back before the caller tries the piece.
+                encoder.reset();
+                p.blocks.clear();
+                p.error = nullptr;
+                lock.lock();
+                p.givenUp = true;
+                ++left_;
+                done_.notify_all();
+                return;
+            }
             lock.lock();
             p.done = true;
             done_.notify_all();
@@ -228,6 +248,7 @@
     std::condition_variable work_, done_;
     std::deque<Piece*> queue_;
     bool stop_ = false;
+    std::size_t left_ = 0;  // helpers that ended for lack of memory; they stay in threads_
     std::size_t maxThreads_;
     std::vector<std::thread> threads_;  // started and read on the caller's thread only
     std::unique_ptr<Bzip2BlockEncoder> callerEncoder_;
